In the Dimension Style Text dialog, the Text Font button shows the chosen font only as a name in the dialog's own lettering. A user who opens the dialog or returns from the font picker cannot see what that font looks like. Draw the name on the button in the font itself when the system has that font installed, and keep the ordinary lettering when it does not. Some fonts turn letters into symbols, so hovering over a button drawn this way should show the name legibly. The button's text stays as it is.

The font button is built from nameOnButton(shown), and after a successful pick the handler calls setText with nameOnButton of the new name. Neither place touches the button's font, so every name appears in whatever font the dialog uses. The user reads a family name and has to remember what it looks like, although this is the dialog where the appearance of dimension text is decided. The information needed for a sample is already there, because shown holds the current name both when the dialog opens and after each pick.

The simplest sample is the button itself. A separate sample line would need another control in the dialog, and controls declared through ParamDialog probably take part in its id and help bookkeeping. I would rather not disturb that for something purely visual. Setting the font on the existing button keeps the layout order and the control's id as they are. Opening the dialog and picking a font must agree, so both go through one helper, showFontName, which sets text, font and tooltip together.

The difficulty is that the name belongs to the host. It may be a family the desktop knows, or it may be a drawing font that only the host can render. Qt does not fail on an unknown family; it silently substitutes another. Drawing the button in that substitute would show the user a false sample. So installedFont asks QFontInfo which family is really used and accepts the font only if that family equals the requested name, ignoring case. An empty name is rejected before the lookup. I prefer this to QFontDatabase::hasFamily, which is static in Qt 6 but an instance member in Qt 5, whereas QFontInfo is used the same way in both.

Only the family should change. A default-constructed QFont carries no explicit attributes, and calling setFamily on it marks just the family, so the button still inherits its size and weight from the dialog. The same property gives a clean way back: setFont(QFont()) drops the override. That matters when the user first picks an installed font and then one that only the host knows, because otherwise the second name would keep the lettering of the first.

A symbol font that is installed may draw the letters of its own name as pictures. For that reason the tooltip repeats the name whenever the button wears a sample, since tooltips use their own font. Qt guesses whether tooltip text is rich text, so I escape the name and wrap it in a span, which makes the result independent of the characters the host uses. When there is no sample, the button is already legible and the tooltip is cleared.

Take the name "DejaVu Sans" on a system that has it. Today the button reads DejaVu Sans in the dialog's font and this code gives it no tooltip. With the change, QFontInfo reports the same family, the button reads the same text in DejaVu Sans, and the tooltip is the name inside a span. Now take "romans", a name the desktop does not have. QFontInfo reports some other family, the comparison fails, and the button looks exactly as it does today, with an empty tooltip.

The data passed to and from the host is unaffected. The picker still gets its buffer, a result other than 1 still returns before anything is shown, and shown is still assigned before the button is refreshed. A button disabled for lack of a picker gets its sample too, because the name is displayed before pick is examined. One visible side effect is that a font with tall or wide letters can make the button larger, which I accept for a sample.

A test should take a family that QFontInfo confirms on the test machine and check that the button's font has that family, while its text is still nameOnButton of the name. It should then have the picker return an invented family, and check that the button's family goes back to the one it has without a sample and that the tooltip is empty. A picker that returns 0 should leave text, font and tooltip alone. A name containing an ampersand or an angle bracket should appear escaped in the tooltip if such a family can be installed for the test.

@@ -1,10 +1,14 @@
 // "Dimension Style Text": placement, height, colour and font of dimension
 // text. The font name is the host's: the picker it passes chooses one, and
-// only the fields before the font name go back on OK.
+// only the fields before the font name go back on OK. The button that names
+// the font is drawn in it where the system has it installed.
+#include <QFont>
+#include <QFontInfo>
 #include <QPushButton>
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "frame/strings.h"
 #include "params/dimension_parts.h"
@@ -16,6 +20,29 @@
 namespace {
 
 using ui::RealRange;
+
+// A font that sets only the family `name`, the rest being inherited by the
+// widget it is given to; none when the system does not have that family, as
+// for a font that only the host can draw.
+std::optional<QFont> installedFont(const QString& name) {
+  if (name.isEmpty()) return std::nullopt;
+  QFont font;
+  font.setFamily(name);
+  // A missing family is silently replaced by another, which is no sample.
+  if (QFontInfo(font).family().compare(name, Qt::CaseInsensitive) != 0) return std::nullopt;
+  return font;
+}
+
+// Shows `name` on the button, in that font when it is installed and in the
+// dialog's otherwise. A symbol font may draw its own name as pictures, so the
+// tooltip then repeats the name; it is escaped, as the host may use any
+// character in it.
+void showFontName(QPushButton& button, const QString& name) {
+  const std::optional<QFont> sample = installedFont(name);
+  button.setText(nameOnButton(name));
+  button.setFont(sample.value_or(QFont()));
+  button.setToolTip(sample ? QString("<span>%1</span>").arg(name.toHtmlEscaped()) : QString());
+}
 
 // The longest prefix of `text` in UTF-8 that fits `bytes` without cutting a
 // character.
@@ -29,7 +56,8 @@
 // picker a zeroed buffer seeded with that name and shows what it chose.
 void fontButton(ParamDialog& d, const DimTextRecord& r) {
   QString& shown = d.local(QString::fromUtf8(r.fontName ? r.fontName : ""));
-  auto* button = new QPushButton(nameOnButton(shown));
+  auto* button = new QPushButton;
+  showFontName(*button, shown);
   const int id = d.custom("Text &Font:", button).id();
   const KVAuxFontPicker pick = r.pickFont;
   button->setEnabled(pick != nullptr);
@@ -42,7 +70,7 @@
     buffer.back() = '\0';
     if (picked != 1) return;
     shown = QString::fromUtf8(buffer.data());
-    button->setText(nameOnButton(shown));
+    showFontName(*button, shown);
   });
 }
 
